The adjustment tests leave two refusal reports unchecked: the refused cohort's block in the G12 report, and a young cohort whose rings all fall in one year. Pin the period and reason given there, so that a wrong or missing explanation fails a test.

When `adja` meets an undefined statistic it rescales nothing, reports the reason and returns false. The report is the lasting record of that refusal, so its wording deserves the same checks as the message. In the G12 test, the assertions on `rep` fix its length at 25 lines and its last line as the failed write of `G12yA.mxd`. They say nothing about the five-line block of the refused old cohort. If that block gave another reason, or the wrong years, in the same number of lines, these assertions would still hold.

The block follows three header lines, so its period stands in `rep[4]` and its reason in `rep[7]`. The old cohort there has one ring in the period, in 1930, so I expect "Common period 1930 to 1930" and "Not adjusted: cohort has fewer than two rings in the common period". The young cohort's block then starts with its own period in `rep[9]`, 1900 to 1989. Checking that line as well shows that the refusal does not displace or swallow the next block.

The second gap is a young cohort with enough rings but only one year. With rings of 640 and 600, both in 1950, the cohort passes the two-ring minimum, but the period is 1950 alone. The reference then also has only one year with rings, so both groups fail the same condition and the reason depends on which is checked first. The reference is probably checked before the cohort, as it is for old cohorts, so the text should be "reference has fewer than two years with rings in the common period". A single ring of 640 would stop at the ring count instead and never reach this case.

I give this input its own test instead of looping over several young cohorts, because each run leaves files and messages that would need clearing before the next. The test compares the whole message list, so an extra message also fails it. It also checks that the adjusted old cohort is written and that neither young file is. Its report should have 24 lines: three header lines, the 16-line old block and the five-line refusal. The study itself needs no change, since only the expectations are missing.

@@ -302,6 +302,10 @@
     EXPECT_TRUE(fs::exists("G12yA.pth"));
     const auto rep = lines_of("UpdateG12MXD.prn");
     ASSERT_EQ(rep.size(), 3u + 5u + 17u);
+    // The refused old cohort's block gives its period and the reason; the young one's follows it.
+    EXPECT_EQ(rep[4], "Common period 1930 to 1930");
+    EXPECT_EQ(rep[7], "Not adjusted: cohort has fewer than two rings in the common period");
+    EXPECT_EQ(rep[9], "Common period 1900 to 1989");
     EXPECT_EQ(rep.back(), "Writing G12yA.mxd failed");
 }
 
@@ -395,6 +399,25 @@
     EXPECT_DOUBLE_EQ(x(ad(13)), 0.64);
 }
 
+// A young cohort of two rings in one year: the period is that year, so the reference has one year
+// with rings too, and the reason names the reference, which is checked first.
+TEST_F(Adjust, YoungCohortOfOneYearNamesTheReference) {
+    write_trees(root("raw/torn/S88.mxd"), reference());
+    write_trees(root("raw/torn/G08o.mxd"), scaled(reference(), 1.25));
+    write_trees(root("raw/torn/G08y.mxd"),
+                {Tree{"G08Y1", 1950, {640}, 1940, 0.5}, Tree{"G08Y2", 1950, {600}, 1940, 0.5}});
+    answer();
+    vantle::adjg08();
+    const std::string why = "reference has fewer than two years with rings in the common period";
+    EXPECT_EQ(messages(), std::vector<std::string>{"G08y.mxd not adjusted: " + why});
+    EXPECT_TRUE(fs::exists("G08oA.mxd"));
+    EXPECT_FALSE(fs::exists("G08yA.mxd") || fs::exists("G08yA.pth"));
+    const auto rep = lines_of("UpdateG08MXD.prn");
+    ASSERT_EQ(rep.size(), 3u + 16u + 5u);
+    EXPECT_EQ(rep[20], "Common period 1950 to 1950");
+    EXPECT_EQ(rep.back(), "Not adjusted: " + why);
+}
+
 // A measured ring taken below 0 by the adjustment is written as missing, counted in the report
 // and a message: one inside the first old series, and the last ring of the last one.
 TEST_F(Adjust, RingsBelowZeroAreWrittenMissing) {
